Queuing and firing spawns is work the game may do every cycle, so it is a natural target for speeding up. The tests compare firing order for just two records. Cover long queues, including one that has run empty and one that grows while its first record waits, so faster code cannot silently reorder spawns.

The spawn queue is a hot path: behaviours can queue records every cycle, and MAX_PENDING_SPAWNS is documented as a bound on the list walks this causes. Before anyone makes that path faster, the tests have to fix what it must keep doing. The present order check ends by expecting a Shot right behind the head of elist, so it compares two neighbouring entities. The firing helper reports the cycles on which entities appear, which says nothing about which record produced which entity.

The likely speed-ups are remembering the end of the list or taking due records off in bulk. The first goes wrong when the list runs empty and the remembered end is stale, or when records arrive behind a head that is still counting down. The second can lose or swap records in a long run. I therefore want those situations in one test rather than a timing check, which would depend on the machine and prove nothing about results.

Each Shot gets its queue number as its absolute x. With equal priority the newest entity goes to the front of elist, so a walk from the head must read the numbers downwards. The first 500 records, numbered 0 to 499, are due at once, and slist must be null after one phase. Record 500 then waits with delay 2. After one more phase the head must still be 499, and the records 501 to 999 join behind it with delay 0. The next phase must release all of them.

If record 501 were to fire before record 500, a count of new entities would still be right, while the walk stops where it expects 501 and finds 500. If a record were lost, the walk would meet a wrong number or end with left above 0, which the last check catches. A total of 1000 entities stays far below MAX_LIVE_ENTITIES, so the factory's limit should not interfere. The game's own code needs no change for this.

@@ -10,6 +10,13 @@
 		oneState("Gun", {makeFrame("g0", 0)});
 		oneState("Shot", {makeFrame("s0", 0)});
 		gun.initTo("Gun");
+	}
+
+	// Queues n Shots without delay behind what waits, numbered from `first` by their x.
+	void queueRow(int first, int n) {
+		for (int i = first; i < first + n; i++) {
+			gun.addSpawn("unused.dat", "Shot", i, 0, 0, 0, 0);
+		}
 	}
 
 	// Queues relative Shots with these delays, then the cycles (1-based) of `calls` phases of n
@@ -47,6 +54,24 @@
 	gun.addPhase(1);
 	EXPECT_EQ(elist->id, "Gun");
 	EXPECT_EQ(elist->next->id, "Shot");
+}
+
+// What a faster queue must keep: the order of long lists, also after the list ran empty and
+// when it grows while its head waits.
+TEST_F(Spawn, LongQueuesFireInQueuingOrder) {
+	queueRow(0, 500);
+	gun.addPhase(1);
+	EXPECT_EQ(gun.slist, nullptr);
+	gun.addSpawn("unused.dat", "Shot", 500, 0, 0, 0, 2);
+	gun.addPhase(1);
+	EXPECT_EQ(elist->x, 499);
+	queueRow(501, 499);
+	gun.addPhase(1);
+	int left = 1000;  // the newest entity comes first
+	for (Entity *e = elist; e; e = e->next) {
+		ASSERT_EQ(e->x, --left);
+	}
+	EXPECT_EQ(left, 0);
 }
 
 // Place and velocity of the newest entity.
